The side panel tests repeat work that is already done elsewhere. SidePanelsTest installs its own program start recorder over the one its base fixture already provides, with a second `launches` vector that hides the inherited one. It also clears the recorder before the base teardown runs. The pupil file is written out by hand as numbered lines three times, and its folder is spelled out three times, so a reader has to compare long strings to see what a test expects to change. Please remove this duplication and keep each existing check as strict as it is today.

Two kinds of repetition stand in this test code, and both make it harder to trust at a glance. The first is in the fixture: SidePanelsTest overrides SetUp and TearDown only to install and clear a launch recorder, and it declares a `launches` vector for that recorder. The second is in the tests for the new user panel, where the stored pupil file appears as a raw string of numbered lines.

The recorder is redundant because CounterFormTest already does the same job. Its SetUp calls `plat::SetLaunchRecorder(&launches)` on a protected vector of the same name and type, and its TearDown clears the recorder. The derived SetUp calls the base version first and then points the recorder at its own vector. During a side panel test the inherited vector therefore receives nothing, while a second member with the same name hides it.

That hiding is a trap for the next person who works here. A helper added to the base fixture that reads `launches` would look at the inherited vector and find it empty, while the test body reads the derived one and finds the starts. Neither the compiler nor a failing test would point at the cause.

The order of the teardown matters as well. The derived TearDown sets the recorder to nullptr and only then calls `CounterFormTest::TearDown()`. The base TearDown does it the other way round: it runs the program form teardown first and clears the recorder last. The derived version therefore leaves a stretch in which the form environment is still being taken down with no recorder in place, and the base fixture installs the recorder precisely so that a test never makes a real start. I don't know of a start that happens in that stretch, but there is no reason to leave it open.

So I drop both overrides and the derived vector, and let the tests use the inherited member. The name and the element type are the same, so the test bodies that read `launches` compile unchanged. One difference needs a thought: the inherited recorder is active from early in the base SetUp, so a start made while the test tree is being prepared would now be counted. That setup probably only writes files, so the counts should stay as they are, but running the tests that compare exact counts will confirm it.

The fixture comments have to follow. The class comment says that a start is recorded "here", which stops being true, so it now names the base fixture and `launches`. The remark that a waiting start shows as an unchanged count is still useful to a reader of these tests, so I move it into the same comment instead of losing it with the vector.

Now the pupil file. The new user test expects a complete file, and the test for a user who is not yet updated both writes one and expects one. All three strings share the same skeleton: line 0, the user number on line 1, fixed values 0 and 1 on lines 2 and 3, then grade, class, seat and name on lines 4 to 7, followed by some further lines. In the update test the only differences between the text before and the text after are line 0, which goes from 2 to 1, and line 4, which goes from 1 to 2. To find that out today, one has to compare two concatenations that are even broken at different points.

I describe the record with a small struct, PupilRecord, that has one field for each value that varies and a Text function that produces the file's lines. Lines 2 and 3 stay fixed inside Text, because they are 0 and 1 in all three strings. Everything after line 7 goes into `rest` as literal text. Those tails have a different shape in the two tests, and fields for them would add more code than they would save.

A plain function with seven parameters would also have removed the repeated strings, but then state, grade, class and seat would be four integers passed by position, and swapping two of them would compile silently. With a struct and designated initializers each value carries its name at the place where it is used. The fixture's base already relies on a defaulted comparison operator, so the tests are built as C++20 and designated initializers are available. The struct also lets the update test keep one object and change just the two fields that the panel is expected to change.

Take the update test as an example. With `state` 2, `grade` 1, `classNumber` 1 and `seat` 1, Text gives a first line of `0,2`, then the pupil number on line 1, then `2,0`, `3,1`, `4,1`, `5,1`, `6,1`, the name on line 7, and `11,1,1` and line 81 from `rest`. That is the same text the test writes today. After `record.state = 1` and `record.grade = 2`, Text begins with `0,1` and has `4,2`, with the other lines as before, which is the same text the test expects today.

The new user test gives the second example. User 1123260099 with state 1, grade 2, class 3 and seat 15 produces `0,1`, `1,1123260099`, `2,0`, `3,1`, `4,2`, `5,3`, `6,15`, and then the name with its full-width space. The lines 11 to 14 follow from `rest`, including the row of eleven zeros on line 14. Each line ends in a carriage return and a line feed, as it does now, so the comparison still covers the entire file and not just a selection of its fields.

There is a risk in building an expected value with a helper: if the program's own writer were used, the test would only compare the program with itself. I avoid that by keeping Text inside the fixture, with the line numbers spelled out there and nothing taken from the desk code. If the program changed the order of the lines or left one out, both comparisons would still fail. The file that the update test hands to the program also comes from Text, and the result is compared with Text of the same record after its state and grade are set to the literal values the test expects.

The folder is the last repetition. The path prefix for a user's file is written in the new user test, the update test and the cancel test. The cancel test is the one where a slip would be dangerous, since it asserts that a file does not exist, and a mistyped folder would make that assertion pass for the wrong reason. With UserFilePath, the cancel test asks about the same folder in which the registration test finds a file, so an error in the prefix would show up as a failure there.

No new test case is needed, because the behaviour under test is the same. What has to hold is that the two comparisons remain comparisons of the full text, that the cancel test still checks for the absence of the file of user 1123260099, and that launch counts still start from zero in each test. The last point follows from the fixture's lifetime: googletest constructs a fresh fixture object for every test, so the inherited vector starts empty just as the derived one did.

@@ -21,25 +21,12 @@
 namespace {
 
 // Each test starts a desk window on its own, works it through the vt helpers, and then compares
-// captions, focus, the files in the test tree and the recorded program starts. A start is recorded
-// here, so a test can check the program name, argument and mode.
+// captions, focus, the files in the test tree and the recorded program starts. The base fixture
+// records the starts in `launches`, in the order they were made, so a test can check the program
+// name, argument and mode. Tests compare the size before and after a step, so a start that has to
+// wait shows as an unchanged count.
 class SidePanelsTest : public CounterFormTest {
 protected:
-    void SetUp() override
-    {
-        // The base fixture is set up first and torn down last, so the recorder is in place only
-        // while the base environment exists.
-        CounterFormTest::SetUp();
-        plat::SetLaunchRecorder(&launches);
-    }
-    void TearDown() override
-    {
-        // The recorder holds a pointer to this fixture's own vector, so it is cleared before the
-        // fixture, and the vector with it, is destroyed.
-        plat::SetLaunchRecorder(nullptr);
-        CounterFormTest::TearDown();
-    }
-
     // EXPECT_NE stands here because the ASSERT macros return without a value and so cannot be used
     // in a function that returns a reference.
     TCounterSidePanels& Panels(TMainForm& form)
@@ -49,9 +36,30 @@
         return *panels;
     }
 
-    // Starts in the order they were made. Tests compare the size before and after a step, so a
-    // start that has to wait shows as an unchanged count.
-    std::vector<plat::LaunchRecord> launches;
+    // A pupil's stored file, one numbered line for each value. The text is put together here and
+    // not by the program's own writer, so a comparison with it checks every line of the file.
+    struct PupilRecord {
+        int state = 1; // line 0: 1 once the panel has stored the user, 2 while an update is due
+        UnicodeString user;
+        int grade = 0;
+        int classNumber = 0;
+        int seat = 0;
+        UnicodeString name;
+        UnicodeString rest; // the lines after line 7, each with its line break
+
+        UnicodeString Text() const
+        {
+            return u"0," + plat::IntToStr(state) + u"\r\n1," + user + u"\r\n2,0\r\n3,1\r\n4," +
+                   plat::IntToStr(grade) + u"\r\n5," + plat::IntToStr(classNumber) + u"\r\n6," +
+                   plat::IntToStr(seat) + u"\r\n7," + name + u"\r\n" + rest;
+        }
+    };
+
+    // Where the file of a user lies, whether it exists or not.
+    static UnicodeString UserFilePath(UnicodeStringView user)
+    {
+        return u"\\SHELVXGYO\\KASIDASI\\S26\\" + UnicodeString(user);
+    }
 };
 
 TEST_F(SidePanelsTest, NewUserIsRegisteredAndServedWithTheWrittenGradeAndClass)
@@ -85,9 +93,16 @@
     // caption and in the stored file alike.
     EXPECT_EQ(form.Lkasiuserinfo->Caption(), u"2年3組15席・山田　花子");
     EXPECT_TRUE(form.Ekasisiryoubar->Focused());
-    EXPECT_EQ(tree.ReadCp932(u"\\SHELVXGYO\\KASIDASI\\S26\\1123260099"),
-              u"0,1\r\n1,1123260099\r\n2,0\r\n3,1\r\n4,2\r\n5,3\r\n6,15\r\n7,山田　花子\r\n"
-              u"11,0\r\n12,0\r\n13,0,0,0,0,0\r\n14,0,0,0,0,0,0,0,0,0,0,0\r\n");
+    const PupilRecord stored{
+        .state = 1,
+        .user = u"1123260099",
+        .grade = 2,
+        .classNumber = 3,
+        .seat = 15,
+        .name = u"山田　花子",
+        .rest = u"11,0\r\n12,0\r\n13,0,0,0,0,0\r\n14,0,0,0,0,0,0,0,0,0,0,0\r\n",
+    };
+    EXPECT_EQ(tree.ReadCp932(UserFilePath(stored.user)), stored.Text());
 
     // The user card is not scanned again: registering already made this user the current one. The
     // loan's history line carries the typed grade and class, 2 and 3, after the user number.
@@ -98,10 +113,17 @@
 
 TEST_F(SidePanelsTest, NotUpdatedUserIsPrefilledAndKeepsTheLinesThePanelDoesNotWrite)
 {
-    const UnicodeString path = u"\\SHELVXGYO\\KASIDASI\\S26\\" + Pupil(0);
-    tree.WriteCp932(path, u"0,2\r\n1," + Pupil(0) +
-                              u"\r\n2,0\r\n3,1\r\n4,1\r\n5,1\r\n6,1\r\n7,山田　太郎／ヤマダ\r\n"
-                              u"11,1,1\r\n81,taro,x\r\n");
+    PupilRecord record{
+        .state = 2,
+        .user = Pupil(0),
+        .grade = 1,
+        .classNumber = 1,
+        .seat = 1,
+        .name = u"山田　太郎／ヤマダ",
+        .rest = u"11,1,1\r\n81,taro,x\r\n",
+    };
+    const UnicodeString path = UserFilePath(record.user);
+    tree.WriteCp932(path, record.Text());
     TMainForm& form = Start();
     TCounterSidePanels& p = Panels(form);
     ASSERT_TRUE(Scan(*form.Ekasiuserbar, Pupil(0)));
@@ -111,9 +133,11 @@
     EXPECT_EQ(p.Enen->Text(), u"1");
     p.Enen->SetText(u"2");
     ASSERT_TRUE(vt::Click(*p.Buseradd));
-    EXPECT_EQ(tree.ReadCp932(path), u"0,1\r\n1," + Pupil(0) +
-                                        u"\r\n2,0\r\n3,1\r\n4,2\r\n5,1\r\n6,1\r\n"
-                                        u"7,山田　太郎／ヤマダ\r\n11,1,1\r\n81,taro,x\r\n");
+    // Line 0 and the grade are renewed. Every other line comes back as it was written, lines 11
+    // and 81 among them.
+    record.state = 1;
+    record.grade = 2;
+    EXPECT_EQ(tree.ReadCp932(path), record.Text());
     EXPECT_EQ(form.Lkasiuserinfo->Caption(), u"2年1組1席・山田　太郎");
 }
 
@@ -126,7 +150,7 @@
     EXPECT_FALSE(form.Pusertouroku->Visible());
     EXPECT_TRUE(form.PCcounter->Enabled());
     EXPECT_EQ(form.Ekasiuserbar->Text(), u"");
-    EXPECT_FALSE(tree.Exists(u"\\SHELVXGYO\\KASIDASI\\S26\\1123260099"));
+    EXPECT_FALSE(tree.Exists(UserFilePath(u"1123260099")));
     // The cancel also ended the user's turn, so this scan finds nobody to lend to and the book
     // record keeps user number 0.
     Scan(*form.Ekasisiryoubar, BookCode(1));
